The tests for `extended_length_path` check the switch from 247 to 248 characters only for a drive path written with backslashes. Network shares, paths with forward slashes and relative paths are not checked at that point. The resolving of "." and ".." is likewise tested only on backslash drive paths, and nothing checks that a converted path can be passed in again unchanged. Please cover these cases, including consecutive ".." segments, names that merely contain dots, and long relative paths that keep their dots. The existing checks should stay, and the function itself should not change.

The limit test builds one string, `C:\` followed by 244 times `x`, checks that it has 247 characters and that it comes back as it is, then appends `y` and expects `\\?\` in front of the 248 characters. That pins the number, but only for one kind of path. The function promises more: backslashes in every result that is not already a device path, a different prefix for a network share, and no prefix at all for a relative path.

The gap matters because these kinds of path probably take different branches. A mistake that applies the limit wrongly to shares, or that measures a share after its two leading backslashes are gone, passes the present limit test. The rows with a long tail do not catch it either, because that tail alone is already well past the limit. Only a pair of paths on either side of the boundary shows an error of one or two characters.

I therefore make the limit test data-driven. Each row gives the start of the path as passed in, the start expected at 247 characters and the start expected at 248. The body fills the path with `x` up to 247 characters whatever the length of the start, so I need no hand-counted number per row. The alternative is to copy the body once per kind of path, with a new count in place of 244 each time. That repeats the same logic and makes a wrong count easy to overlook. The check on `at_limit.size()` stays, so the arithmetic is still verified in every row.

For the share, the start `\\server\share\` has 15 characters, so 232 times `x` follow. At 247 characters the expected result is the input itself. With `y` appended, the expected result is `\\?\UNC\server\share\`, then the 232 `x` and the `y`. Under the present lines no input like this is tried. For the original drive case nothing is lost: `\\?\C:\` plus the rest after the first three characters is the same text as `\\?\` plus the whole path.

The relative rows need their own expectation, since a relative path stays plain on both sides of the limit. `mods/` with 242 times `x` becomes `mods\` with the same rest at 247 characters, and the 248-character version again only has its slash turned. The start `C:` without a separator behaves the same way, because it means the current folder on that drive. The present comment says flatly that 248 characters do not take the plain form. With relative rows in the same test that is too broad, so the comment has to speak of absolute paths.

Dot segments are the second area. The existing row has one single dot and one folder cancelled by the ".." after it, on a drive path with backslashes. With `weg\auch\..\..\a.zip` below the tail, the second ".." has to remove `weg` after the first has removed `auch`. An implementation that only cancels neighbouring pairs in one pass would leave something behind, while the expected result ends in `a.zip` directly below the tail. The same dots written with forward slashes check that separators are treated alike during resolving, and a network row checks that resolving also works behind the `UNC` form.

The opposite error is to resolve too much. A folder called `..weg` and a file called `a..b.zip` contain two dots in a row but are ordinary names, so both must survive under the prefix. A long relative path such as `mods/../` plus the tail must also keep its "..": it gets no prefix, so the system still resolves it. There the only expected difference between input and output is the direction of the slashes.

The third area is a second call on a result. The function leaves a path alone once it is in device form, and a plain result already has its backslashes and its final length. So passing any result in again should give the same text. I put this into `forms()` rather than into separate rows, because it then holds for each row of that table. The check compares the second result with `expected`, which catches a doubled prefix as well as a short or relative path that changes on the second call.

I expect only what the function's description and the existing checks support. That description does not say what happens when ".." follows directly after a share, or whether the length is measured before or after the dots are resolved, so I do not fix either by a test. In the new absolute rows with dots, the tail keeps the path long even after resolving, so the outcome does not hang on that order. The work is all on text, so the cases should give the same results on every system.

@@ -40,6 +40,14 @@
         // directly below the tail.
         QTest::newRow("long with dot segments")
             << (u"D:\\"_s + tail + u"\\.\\weg\\..\\a.zip"_s) << (u"\\\\?\\D:\\"_s + tail + u"\\a.zip"_s);
+        // Each ".." takes one name away, so both folders are gone before a.zip.
+        QTest::newRow("long with two parent segments")
+            << (u"D:\\"_s + tail + u"\\weg\\auch\\..\\..\\a.zip"_s) << (u"\\\\?\\D:\\"_s + tail + u"\\a.zip"_s);
+        QTest::newRow("long with slashes and dot segments")
+            << (u"D:/"_s + long_tail(u"/"_s) + u"/./weg/../a.zip"_s) << (u"\\\\?\\D:\\"_s + tail + u"\\a.zip"_s);
+        // Only a whole segment of one or two dots is special; dots within a name belong to it.
+        QTest::newRow("long with dots inside names")
+            << (u"D:\\"_s + tail + u"\\..weg\\a..b.zip"_s) << (u"\\\\?\\D:\\"_s + tail + u"\\..weg\\a..b.zip"_s);
         QTest::newRow("long with doubled separators")
             << (u"D:\\\\"_s + tail + u"\\\\a.zip"_s) << (u"\\\\?\\D:\\"_s + tail + u"\\a.zip"_s);
         QTest::newRow(".. never climbs above the drive") << (u"C:\\..\\"_s + tail) << (u"\\\\?\\C:\\"_s + tail);
@@ -49,11 +57,17 @@
             << (u"\\\\server\\share\\"_s + tail) << (u"\\\\?\\UNC\\server\\share\\"_s + tail);
         QTest::newRow("long network path with slashes")
             << (u"//server/share/"_s + long_tail(u"/"_s)) << (u"\\\\?\\UNC\\server\\share\\"_s + tail);
+        QTest::newRow("long network path with dot segments")
+            << (u"\\\\server\\share\\"_s + tail + u"\\.\\weg\\..\\a.zip"_s)
+            << (u"\\\\?\\UNC\\server\\share\\"_s + tail + u"\\a.zip"_s);
         // A path that already has the prefix counts as final: even its ".." comes back untouched.
         QTest::newRow("already extended")
             << (u"\\\\?\\C:\\"_s + tail + u"\\..\\x"_s) << (u"\\\\?\\C:\\"_s + tail + u"\\..\\x"_s);
         QTest::newRow("device path") << u"\\\\.\\COM1"_s << u"\\\\.\\COM1"_s;
         QTest::newRow("long relative stays plain") << (u"mods/"_s + long_tail(u"/"_s)) << (u"mods\\"_s + tail);
+        // Without the prefix the system still resolves the dots itself, so they stay.
+        QTest::newRow("long relative keeps its dots")
+            << (u"mods/../"_s + long_tail(u"/"_s)) << (u"mods\\..\\"_s + tail);
         // "C:" without a separator means the current folder on that drive, so the path is relative
         // however long it is.
         QTest::newRow("long drive-relative stays plain") << (u"C:"_s + tail) << (u"C:"_s + tail);
@@ -64,18 +78,42 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, expected);
-        QCOMPARE(tillmesh::extended_length_path(path), expected);
+        const QString result = tillmesh::extended_length_path(path);
+        QCOMPARE(result, expected);
+        // A result is final: passing it in again neither doubles the prefix nor changes the rest.
+        QCOMPARE(tillmesh::extended_length_path(result), expected);
+    }
+
+    void the_limit_lies_at_the_classic_maximum_data()
+    {
+        // The start of the path as passed in, then as expected at the limit and just past it.
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("plain_root");
+        QTest::addColumn<QString>("over_root");
+        QTest::newRow("drive") << u"C:\\"_s << u"C:\\"_s << u"\\\\?\\C:\\"_s;
+        QTest::newRow("drive with slash") << u"C:/"_s << u"C:\\"_s << u"\\\\?\\C:\\"_s;
+        QTest::newRow("network") << u"\\\\server\\share\\"_s << u"\\\\server\\share\\"_s
+                                 << u"\\\\?\\UNC\\server\\share\\"_s;
+        QTest::newRow("network with slashes") << u"//server/share/"_s << u"\\\\server\\share\\"_s
+                                              << u"\\\\?\\UNC\\server\\share\\"_s;
+        // A relative path stays plain on both sides of the limit.
+        QTest::newRow("relative") << u"mods/"_s << u"mods\\"_s << u"mods\\"_s;
+        QTest::newRow("drive-relative") << u"C:"_s << u"C:"_s << u"C:"_s;
     }
 
     void the_limit_lies_at_the_classic_maximum()
     {
-        // 247 characters take the plain form everywhere, 248 do not (CreateDirectoryW's limit).
-        const QString at_limit = u"C:\\"_s + QString(244, u'x');
+        QFETCH(QString, root);
+        QFETCH(QString, plain_root);
+        QFETCH(QString, over_root);
+        // 247 characters take the plain form everywhere, 248 are too many for an absolute path
+        // (CreateDirectoryW's limit).
+        const QString at_limit = root + QString(247 - root.size(), u'x');
         QCOMPARE(at_limit.size(), 247);
-        QCOMPARE(tillmesh::extended_length_path(at_limit), at_limit);
-        // One character more makes 248, and the same text gets the prefix.
+        QCOMPARE(tillmesh::extended_length_path(at_limit), plain_root + at_limit.mid(root.size()));
+        // One character more makes 248, and the same text gets the prefix if it is absolute.
         const QString over = at_limit + u'y';
-        QCOMPARE(tillmesh::extended_length_path(over), u"\\\\?\\"_s + over);
+        QCOMPARE(tillmesh::extended_length_path(over), over_root + over.mid(root.size()));
     }
 };
 
